In the browser the game paces its frames as if every display refreshed at 60 Hz. On faster displays the pacer's half-refresh slack is therefore too wide. At 120 Hz with a 60 frames per second target, the call back one refresh early sits right at the edge of that slack, so clock jitter decides whether it is drawn, and motion can be uneven. The page should pace frames by the refresh rate the display really has, and follow it if it changes during play. Displays at 60 Hz or slower, and machines too slow to keep up, should behave as they do today.

The browser build does not wait for frames. It is called back by animation frames, and on each call back Frame asks the pacer whether a frame is due. The second argument of FrameIfDue is the display's refresh period, and a frame counts as due within half a refresh of its time. Today that argument is always ASSUMED_REFRESH_SECONDS, which is 1.0 / 60.0, so the slack is always about 8.33 ms.

The comment on the constant gives the excuse: the browser does not say the period, and phones' browsers run animation frames at 60 Hz. The first half is true, but the second does not hold for every display. Browsers on 90, 120 or 144 Hz displays can call back at those rates, and then the slack no longer matches the display it is supposed to describe.

At 120 Hz with a target of 60, call backs come about 8.33 ms apart and a frame's time is 16.67 ms after the previous one. The call back one refresh early is 8.33 ms ahead of its time, which equals the present slack. A few microseconds of jitter then decide whether it is taken, so spacing can flip between one and two refreshes. With the real period the slack is a little over 4 ms, so the early call back is clearly skipped and the one at 16.67 ms is clearly taken.

Since no API hands me the period, I measure it. Frame already runs on every animation frame, including those the pacer skips, so the time between consecutive calls is the refresh period plus noise. A small class in this file, RefreshMeter, collects those intervals, and Frame passes its result to FrameIfDue. The pacer itself needs no change, because its parameter already means exactly this.

I considered a second animation frame loop through html5.h, whose callback receives a time stamp. It would mean another callback running beside the main loop for the whole session, and its rate would not necessarily be that of the loop I am pacing, because SDL sets the main loop's timing. Measuring the loop that is actually paced is simpler and more honest.

Single intervals are noisy. A late call back gives one long interval and then a short one, and some browsers round their clock to a whole millisecond, so 8.33 ms reads as 8 or 9. I therefore gather 48 intervals, sort them, drop the shortest and longest quarters and average the 24 in the middle. Averaging recovers the fraction that a plain median of rounded values loses. At 120 Hz, 48 intervals take 0.4 seconds, so the estimate settles quickly.

The harder problem is telling a slow display from a slow machine. If drawing takes too long, call backs arrive late and the intervals grow, although the display has not changed. A software renderer could give intervals of hundreds of milliseconds, and half of that would be an absurd slack. So the reported period is capped at ASSUMED_REFRESH_SECONDS: a measurement can narrow the slack but not widen it beyond today's. A display slower than 60 Hz keeps today's value as well, which is enough to absorb jitter there.

There is another tie to avoid. At 90 Hz the period is 11.11 ms, and with a target of 60 the first call back is 5.56 ms early, which is exactly half a refresh. The present 8.33 ms slack takes it without doubt, so handing over the exact period would create at 90 Hz the very ambiguity I am removing at 120 Hz. I add a tenth to the measured period: 12.22 ms gives a slack of 6.11 ms, and the call back is still taken. At 120 Hz the same margin gives 9.17 ms and a slack of 4.58 ms, far below the 8.33 ms of the early call back.

The margin also helps at 60 Hz. A measured 16.6 ms becomes about 18.3 ms, which the cap brings back to exactly 1.0 / 60.0. Small measuring errors therefore do not reach the pacer on such a display, and it gets the same number it gets now. Until the first 48 intervals are in, the value is also 1.0 / 60.0, so the start of a session is paced as today.

Animation frames normally stop while a page is hidden, so the first interval after it comes back can be seconds or hours. An interval above 0.25 seconds empties the collection and is not counted, because the page may have returned on another display. The last finished estimate stays in use until a new set is complete. Opening the game may block the main thread for that long too, and the same rule covers it. At the other end, intervals under a millisecond are ignored: no display refreshes that fast, and a coarse clock can report two call backs at the same instant.

Each full set replaces the estimate and a new collection begins, so dragging the window to another monitor or a phone switching its refresh rate is picked up without any event handler. If one set straddles the switch, its average may lie between the two rates, but the next set corrects it. I prefer that to measuring once at the start, which would be wrong for the rest of the session after such a switch.

In Frame the early return has to be split. Today it leaves at once while there is no game, or when it has failed or ended. I keep leaving first when the page has failed or ended, then record the call back, and only then return if the game is not there yet. Call backs during the data folder's loading do no work of ours, so they are good samples. The clock is read once, and the same time point goes to the meter and to FrameIfDue, so both reason about the same instant.

The meter lives in WebGame beside the rest of the page's state, so the constant has to move above that struct. Its comment must change too, because 60 Hz becomes the starting value and the ceiling instead of the whole truth. I take the clock type from FramePacer, so the time points are the type FrameIfDue expects. One thing still has to be checked in the pacer: how it moves its schedule on after a frame a few milliseconds late, since rates that do not divide evenly into the target, such as 100 Hz, will now meet that case more often.

A test should feed steady intervals and pin the reported period: 8.33 ms gives about 9.17 ms, 16.67 ms gives exactly 1.0 / 60.0, and 100 ms gives 1.0 / 60.0 as well. It should also show that 47 intervals leave the starting value in place, that a handful of outliers among 48 hardly moves the result, and that a one-second gap discards a partial set. In a browser at 120 Hz, a target of 60 should settle on every second call back.

@@ -1,21 +1,27 @@
 // The game in a browser page. The page's address carries the options a command line would
 // (index.html?seed=7&quality=low is --seed 7 --quality low); the data folder is loaded from
 // IndexedDB before the game opens, and the browser's animation frames run the frame loop.
+// The time between those frames is measured too: it is the only way to learn the display's
+// refresh rate, which the frame pacer needs.
 
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "apps/tossmere/command_line.h"
+#include "apps/tossmere/frame_pacer.h"
 #include "apps/tossmere/game_app.h"
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using apps::tossmere::GameApp;
+using Clock = apps::tossmere::FramePacer::Clock;
 using engine::core::LogError;
 using engine::core::LogInfo;
 
@@ -53,6 +60,68 @@
     return pointer;
 });
 
+// The display's refresh period until it has been measured, and the longest one given to the
+// pacer: call backs further apart than this may come from a slow machine as well as from a
+// slow display, and half of this is slack enough for both.
+constexpr double ASSUMED_REFRESH_SECONDS = 1.0 / 60.0;
+
+// The display's refresh period, for the pacer's slack. The browser does not say it, so it is
+// measured from the time between the loop's call backs, again and again: the window may move
+// to another display, and phones change their rate as they run.
+class RefreshMeter {
+  public:
+    // Notes a call back that came at now. Each one counts, whether a frame is drawn in it
+    // or not.
+    void OnCallBack(Clock::time_point now) {
+        const double interval = std::chrono::duration<double>(now - last).count();
+        const bool first = !started;
+        started = true;
+        last = now;
+        if (first || interval > longestGapSeconds) {
+            // Nothing to measure from, or the page was hidden or held up: it may be back on
+            // another display, so a set half collected is dropped.
+            collected = 0;
+            return;
+        }
+        if (interval < shortestIntervalSeconds)
+            return;  // no display is that fast: a coarse clock, or a call back catching up
+        intervals[collected++] = interval;
+        if (collected == setSize) {
+            // At 60 Hz and below this is the assumed period exactly, whatever the jitter.
+            refreshSeconds = std::min(TypicalInterval() * margin, ASSUMED_REFRESH_SECONDS);
+            collected = 0;
+        }
+    }
+
+    // The period to give the pacer: the last full set's, or the assumed one before that.
+    double Seconds() const { return refreshSeconds; }
+
+  private:
+    // Call backs measured together: 0.4 seconds of them at 120 Hz.
+    static constexpr int setSize = 48;
+    static constexpr double longestGapSeconds = 0.25;
+    static constexpr double shortestIntervalSeconds = 0.001;
+    // A little over the measured period: at 90 Hz and 60 frames a second a call back comes
+    // exactly half a refresh early, and jitter must not decide whether it is taken.
+    static constexpr double margin = 1.1;
+
+    // The mean of the set's middle half: a late call back makes one interval too long and
+    // the next too short, and both fall outside it. Sorts the set.
+    double TypicalInterval() {
+        constexpr int quarter = setSize / 4;
+        std::sort(intervals.begin(), intervals.end());
+        const double sum =
+            std::accumulate(intervals.begin() + quarter, intervals.end() - quarter, 0.0);
+        return sum / (setSize - 2 * quarter);
+    }
+
+    std::array<double, setSize> intervals{};
+    int collected = 0;
+    bool started = false;
+    Clock::time_point last;
+    double refreshSeconds = ASSUMED_REFRESH_SECONDS;
+};
+
 struct WebGame {
     apps::tossmere::CommandLine options;
     std::unique_ptr<GameApp> game;
@@ -60,16 +129,14 @@
     bool ended = false;
     // The browser's back was pressed: its key goes up on the next frame.
     bool backHeld = false;
+    // Runs from the page's first call back, before there is a game.
+    RefreshMeter refresh;
 };
 
 WebGame& Page() {
     static WebGame page;
     return page;
 }
-
-// The display's refresh period, for the pacer's slack: the browser does not say it, and
-// phones' browsers run their animation frames at 60 Hz.
-constexpr double ASSUMED_REFRESH_SECONDS = 1.0 / 60.0;
 
 // The phone's back key, as SDL reports it on a phone, so the game reads it like Escape.
 void PushBackKey(Uint32 type) {
@@ -97,15 +164,20 @@
 
 void Frame() {
     WebGame& page = Page();
-    if (!page.game || page.failed || page.ended)
-        return;  // still loading the data folder, or over
+    if (page.failed || page.ended)
+        return;  // over
+    // Before anything may skip this call back: the meter needs them all.
+    const Clock::time_point now = Clock::now();
+    page.refresh.OnCallBack(now);
+    if (!page.game)
+        return;  // still loading the data folder
     if (page.backHeld) {
         page.backHeld = false;
         PushBackKey(SDL_KEYUP);
     }
     // A target below the display's rate (the game's low frame-rate mode) skips call backs.
     const std::optional<double> seconds =
-        page.game->framePacer().FrameIfDue(std::chrono::steady_clock::now(), ASSUMED_REFRESH_SECONDS);
+        page.game->framePacer().FrameIfDue(now, page.refresh.Seconds());
     if (!seconds)
         return;
     try {
@@ -160,7 +232,8 @@
     const std::string folder = parsed.options.dataDir.empty() ? engine::platform::DataFolder::DefaultPath()
                                                               : parsed.options.dataDir;
     // The loop runs from the start (SDL sets its timing when the window asks for vertical
-    // sync); its frames wait until the data folder is in and the game is open.
+    // sync); its frames wait until the data folder is in and the game is open, and until
+    // then its call backs only measure the display's refresh period.
     emscripten_set_main_loop(Frame, 0, false);
     engine::platform::WebStorage::MountPersistentFolder(folder, [] { OpenGame(); });
     return 0;
